The tests that try many stored numbers and many values of notificationsEnabled each run all their values inside a single test. When one value fails, the report may not say which: an empty text and a list with two entries are both traced as nothing. The temporary folders of later, sound values stay behind as well. Each of these values should pass or fail on its own under a readable name, even if full test names change. It should also be checked that an unusable elapsedThreshold leaves a good scanInterval alone, and the other way round. No present check may be lost.

Three tests have the same shape today: a list of values, a loop over it, and inside the loop a new SettingsStore, a fill, a load and some expectations. One covers numbers greater than zero, one covers everything that must fall back to the defaults, and one covers notificationsEnabled. The expectations themselves are right. The trouble is that GoogleTest sees one test where there are really seven, thirteen and nine.

The first consequence is poor identification. The second and third loops trace a value by its `toString()`. A QVariant that holds a QStringList converts to a string only when the list has exactly one entry, so `QStringList{"45", "5"}` is traced as an empty text. The value `""` is traced in exactly the same way. If one of the two gave a scanInterval other than 120, the message would carry an empty trace, and I would have to guess which value it belongs to.

The notificationsEnabled loop is worse in this respect. The boolean `true` and the text `"true"` both trace as "true", `false` and `"false"` both trace as "false", and `""` and `QStringList{"true", "true"}` both trace as nothing. These pairs exist precisely because the stored types differ, and the trace hides that difference.

The second consequence concerns the files. A SettingsStore owns two temporary folders, and a temporary folder is kept when the test that made it has failed. Failure belongs to the whole test, so one bad value probably makes every later iteration keep its folders too. If 0.25 failed, the third of the seven numbers, the stores for 1e-9, 1e9, 1e300 and one third would stay as well. That makes ten folders where two are of interest.

There is also a gap in what the second loop checks. It stores the same unusable value under elapsedThreshold and scanInterval together and expects 1800 and 120. A load that threw both numbers away as soon as either was unusable would pass all thirteen values. The documentation of Preferences promises a default for what is absent, of the wrong type or out of range, which is a promise about each setting and not about the pair.

I want value-parameterized tests for these three groups. The file already uses GoogleTest, and this is its own mechanism for running one body over many values, with a separate result for each. A better trace text inside the loops would cure the identification but not the folders, because the failure state would still be shared. Writing a separate TEST for each value would cure both, but it would repeat the same body twenty-nine times.

Each value needs a name, because the default suffix is only an index and an index is hardly better than an empty trace. I use a small template, `Named<Value>`, that pairs a name with a value, and one generic lambda, `nameOfCase`, that hands the name to GoogleTest. The names consist of letters only, which keeps them within what GoogleTest accepts, and they are unique within each group. The names for notificationsEnabled say the type, as in `booleanTrue` and `textTrue`.

GoogleTest also prints the parameter itself when a test fails. For a struct without a stream operator it falls back to a dump of bytes, which is useless for a QVariant. A stream operator for `Named` that writes the name avoids this. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and it needs the `<ostream>` header.

The values move into the generators unchanged. Seven numbers go straight into the instantiation for `PreferencesNumberTest`. The thirteen unusable values come from a function, `otherNumbers`, so that the local constants for infinity and NaN and the comment about them can stay where they are. The nine values of notificationsEnabled come from `announcements`, each with its expected result in an `Announcement`, which replaces the local struct `Case`. Both functions return by value and are called when GoogleTest registers the tests, so no global QVariant has to exist.

Every present expectation stays. The number test still expects no problem and the exact number under both keys. The fallback test still expects no problem, 1800, 120 and the single ignored name `vite`, including its note that the other settings stay. The notificationsEnabled test still compares with the expected flag. The traces go, because the test name now does their work, and it does so even if load crashes before any trace would have been set.

For the gap I add two tests over the same thirteen values. One stores the unusable value as elapsedThreshold beside a scanInterval of 45, and the other stores an elapsedThreshold of 900.5 beside the unusable value as scanInterval. I keep them as two tests and not as two blocks in one, because a second store in the same test would bring back the shared failure state that I am trying to remove.

Take the text `"soon"` as an example. Under the present test it is stored twice, and load gives 1800 and 120. That test still runs, now with the suffix `textSoon`. In addition, `"soon"` beside a good 45 has to give 1800 and 45, and 900.5 beside `"soon"` has to give 900.5 and 120. A load that discarded the pair would return 120 in place of 45 and fail there. For the two-entry list, a failure that today carries an empty trace ends in `/list`, while the empty text ends in `/emptyText`.

The full names do change. A number test is now called `Stored/PreferencesNumberTest.usesANumberThatIsGreaterThanZero/aQuarter`, so a filter on `PreferencesTest.*` no longer selects it. I keep the part after the dot as it was, so that a filter such as `*usesANumber*` still works. Whether a build script selects tests by the old suite name still has to be checked.

Creating more than one store in a process is nothing new, since the loops already do it, and each test still gets a new store as Qt's memory of files requires. The opening comment of the file gains a sentence about the separate tests, so that the next person who adds a value puts it into the right list with a name instead of writing another loop.

@@ -5,7 +5,8 @@
  * fall back to their defaults without a problem being reported. Files that a QSettings with
  * fallbacks would also consult are not read. The file's folder is settled once per process, so the
  * last tests run load in death-test children under a temporary HOME with different XDG_CONFIG_HOME
- * values.
+ * values. The numbers and the values of notificationsEnabled are tried in a test each, so that a
+ * failure names the value and keeps only the files that belong to it.
  */
 #include "Vintrel/engine/Preferences.h"
 
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,6 +40,34 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// A value that is tried in a test of its own, and what that test is called. GoogleTest takes only letters,
+/// digits and underscores in the name.
+template <typename Value>
+struct Named {
+    std::string name;
+    Value value;
+};
+
+/// What GoogleTest prints of the value when its test fails, in place of raw bytes.
+template <typename Value>
+std::ostream& operator<<(std::ostream& out, const Named<Value>& one) {
+    return out << one.name;
+}
+
+constexpr auto nameOfCase = [](const auto& info) { return info.param.name; };
+
+/// Something stored as notificationsEnabled, and whether it turns notifications on.
+struct Announcement {
+    QVariant stored;
+    bool enabled;
+};
+
+class PreferencesNumberTest : public ::testing::TestWithParam<Named<double>> {};
+
+class PreferencesOtherNumberTest : public ::testing::TestWithParam<Named<QVariant>> {};
+
+class PreferencesAnnouncementTest : public ::testing::TestWithParam<Named<Announcement>> {};
 
 } // namespace
 
@@ -111,79 +141,118 @@
 }
 
 // Any positive finite number is used as given, however small or large.
-TEST(PreferencesTest, usesANumberThatIsGreaterThanZero) {
-    for (const double number : {45.0, 1.0, 0.25, 1e-9, 1e9, 1e300, 1.0 / 3}) {
-        SCOPED_TRACE(number);
-        const SettingsStore store;
-        store.fill([number](QSettings& settings) {
-            settings.setValue("elapsedThreshold", number);
-            settings.setValue("scanInterval", number);
-        });
-        const auto [values, problem] = Preferences::load();
-        EXPECT_EQ(problem, std::nullopt);
-        EXPECT_EQ(values.elapsedThreshold, number);
-        EXPECT_EQ(values.scanInterval, number);
-    }
-}
-
-TEST(PreferencesTest, anyOtherNumberStandsForTheDefault) {
+TEST_P(PreferencesNumberTest, usesANumberThatIsGreaterThanZero) {
+    const double number = GetParam().value;
+    const SettingsStore store;
+    store.fill([number](QSettings& settings) {
+        settings.setValue("elapsedThreshold", number);
+        settings.setValue("scanInterval", number);
+    });
+    const auto [values, problem] = Preferences::load();
+    EXPECT_EQ(problem, std::nullopt);
+    EXPECT_EQ(values.elapsedThreshold, number);
+    EXPECT_EQ(values.scanInterval, number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, PreferencesNumberTest,
+                         ::testing::ValuesIn(std::vector<Named<double>>{
+                             {"fortyFive", 45.0}, {"one", 1.0}, {"aQuarter", 0.25}, {"aBillionth", 1e-9},
+                             {"aBillion", 1e9}, {"huge", 1e300}, {"aThird", 1.0 / 3}}),
+                         nameOfCase);
+
+namespace {
+
+std::vector<Named<QVariant>> otherNumbers() {
     constexpr double infinity = std::numeric_limits<double>::infinity();
     constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
     // Signed zeros, negatives, infinities and NaN, texts that are not a number or that overflow a
     // double, an empty text, a boolean and a list each fall back to the defaults without a
     // problem.
-    const std::vector<QVariant> others = {0.0,
-                                          -0.0,
-                                          -5.0,
-                                          infinity,
-                                          -infinity,
-                                          notANumber,
-                                          "inf",
-                                          "1e999",
-                                          "soon",
-                                          "45 seconds",
-                                          "",
-                                          true,
-                                          QStringList{"45", "5"}};
-    for (const QVariant& other : others) {
-        const SettingsStore store;
-        store.fill([&other](QSettings& settings) {
-            settings.setValue("elapsedThreshold", other);
-            settings.setValue("scanInterval", other);
-            // A single text where a list is expected is read as a one-element list.
-            settings.setValue("ignoredNames", "vite");
-        });
-        const auto [values, problem] = Preferences::load();
-        SCOPED_TRACE(other.toString().toStdString());
-        EXPECT_EQ(problem, std::nullopt);
-        EXPECT_EQ(values.elapsedThreshold, 1800);
-        EXPECT_EQ(values.scanInterval, 120);
-        EXPECT_EQ(values.ignoredNames, Texts{"vite"}) << "the other settings stay";
-    }
-}
-
-TEST(PreferencesTest, announcesStraysOnlyWhenToldSo) {
-    struct Case {
-        QVariant stored;
-        bool enabled;
+    return {
+        {"zero", 0.0},          {"minusZero", -0.0},
+        {"negative", -5.0},     {"infinite", infinity},
+        {"minusInfinite", -infinity}, {"notANumber", notANumber},
+        {"textInfinity", "inf"}, {"textTooLarge", "1e999"},
+        {"textSoon", "soon"},   {"textWithUnit", "45 seconds"},
+        {"emptyText", ""},      {"boolean", true},
+        {"list", QStringList{"45", "5"}},
     };
-
+}
+
+} // namespace
+
+TEST_P(PreferencesOtherNumberTest, anyOtherNumberStandsForTheDefault) {
+    const QVariant& other = GetParam().value;
+    const SettingsStore store;
+    store.fill([&other](QSettings& settings) {
+        settings.setValue("elapsedThreshold", other);
+        settings.setValue("scanInterval", other);
+        // A single text where a list is expected is read as a one-element list.
+        settings.setValue("ignoredNames", "vite");
+    });
+    const auto [values, problem] = Preferences::load();
+    EXPECT_EQ(problem, std::nullopt);
+    EXPECT_EQ(values.elapsedThreshold, 1800);
+    EXPECT_EQ(values.scanInterval, 120);
+    EXPECT_EQ(values.ignoredNames, Texts{"vite"}) << "the other settings stay";
+}
+
+TEST_P(PreferencesOtherNumberTest, asElapsedThresholdLeavesTheScanIntervalAlone) {
+    const QVariant& other = GetParam().value;
+    const SettingsStore store;
+    store.fill([&other](QSettings& settings) {
+        settings.setValue("elapsedThreshold", other);
+        settings.setValue("scanInterval", 45.0);
+    });
+    const auto [values, problem] = Preferences::load();
+    EXPECT_EQ(problem, std::nullopt);
+    EXPECT_EQ(values.elapsedThreshold, 1800);
+    EXPECT_EQ(values.scanInterval, 45);
+}
+
+TEST_P(PreferencesOtherNumberTest, asScanIntervalLeavesTheElapsedThresholdAlone) {
+    const QVariant& other = GetParam().value;
+    const SettingsStore store;
+    store.fill([&other](QSettings& settings) {
+        settings.setValue("elapsedThreshold", 900.5);
+        settings.setValue("scanInterval", other);
+    });
+    const auto [values, problem] = Preferences::load();
+    EXPECT_EQ(problem, std::nullopt);
+    EXPECT_EQ(values.elapsedThreshold, 900.5);
+    EXPECT_EQ(values.scanInterval, 120);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, PreferencesOtherNumberTest, ::testing::ValuesIn(otherNumbers()),
+                         nameOfCase);
+
+namespace {
+
+std::vector<Named<Announcement>> announcements() {
     // Only true, the text true and the text 1 turn notifications on; other texts and a list of
     // trues leave them off.
-    const std::vector<Case> cases = {
-        {true, true}, {false, false},   {"true", true},
-        {"", false},  {"false", false}, {"maybe", false},
-        {"0", false}, {"1", true},      {QStringList{"true", "true"}, false},
+    return {
+        {"booleanTrue", {true, true}},   {"booleanFalse", {false, false}},
+        {"textTrue", {"true", true}},    {"emptyText", {"", false}},
+        {"textFalse", {"false", false}}, {"textMaybe", {"maybe", false}},
+        {"textZero", {"0", false}},      {"textOne", {"1", true}},
+        {"listOfTrues", {QStringList{"true", "true"}, false}},
     };
-    for (const Case& one : cases) {
-        const SettingsStore store;
-        store.fill([&one](QSettings& settings) { settings.setValue("notificationsEnabled", one.stored); });
-        const auto [values, problem] = Preferences::load();
-        SCOPED_TRACE(one.stored.toString().toStdString());
-        EXPECT_EQ(problem, std::nullopt);
-        EXPECT_EQ(values.notificationsEnabled, one.enabled);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(PreferencesAnnouncementTest, announcesStraysOnlyWhenToldSo) {
+    const Announcement& one = GetParam().value;
+    const SettingsStore store;
+    store.fill([&one](QSettings& settings) { settings.setValue("notificationsEnabled", one.stored); });
+    const auto [values, problem] = Preferences::load();
+    EXPECT_EQ(problem, std::nullopt);
+    EXPECT_EQ(values.notificationsEnabled, one.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, PreferencesAnnouncementTest, ::testing::ValuesIn(announcements()),
+                         nameOfCase);
 
 TEST(PreferencesTest, readsNoFileButTheUsersOwn) {
     const SettingsStore store;
